The safe_file tests check that no temporary remains by looking for one exact name, the target's plus "~". ReplaceFile only promises a name that starts that way, so a leftover copy with a longer name goes unnoticed. The checks on neighbouring files, links, full disks and read-only folders also run for ReplaceFile alone. We want leftovers caught under any name, and ReplaceTail and OverwriteInPlace held to the same neighbour checks, including being given a symlink and OverwriteInPlace still working on a full disk. When a case on a mounted disk fails, the output should say what went wrong.

The header describes the temporary copy as having a fresh name that starts with path + "~" and is never an existing file or link. The tests do not match that promise. The symlink test ends with a check that a.mp3~ does not exist, the failed-writer test does the same with a.ogg~, and the full-disk test with f.flac~. Each of them looks for one name out of many that the copy could have.

Take the failed-writer test and suppose ReplaceFile forgot to unlink its copy, leaving a file called a.ogg~x1. The present check asks only whether a.ogg~ exists, gets false, and passes. If I compare everything in the folder except a.ogg, the result contains an entry a.ogg~x1 where nothing should be, and the test fails. That is the defect these checks are meant to catch.

The means for this already exists. Listing records every entry of a folder by name, with its bytes or with its link target, and ReplaceAndCheck uses it before and after the replacement. It is defined below the earlier tests, so they cannot call it. Its caller also has to erase a.mp3 from both maps before comparing them. I want one helper above the tests that takes the file and leaves it out itself, so I turn Listing into Beside and move it up.

An alternative is to scan the folder for names that begin with the target's name and "~". That would find a leftover copy, but it would miss a neighbour whose contents changed or a link that was replaced. Comparing the complete surroundings covers all of these with one expression. It also makes the full-disk test do what its comment already says, namely that the file and its neighbours are unchanged; today its code only looks at f.flac and f.flac~.

In the symlink test, the only thing beside a.mp3 should be link.mp3 pointing at a.mp3. I can state that exactly as a map with one entry. This pins the link's target as well as the absence of a temporary, and the existing is_symlink and mode checks stay in place above it. In the failed-writer test nothing else is in the folder, so Beside must be empty at the end.

That test is also thin in what it exercises. Its failing writer returns false without writing a byte, so I add one that writes 4096 bytes and then fails, because a partly filled copy is the more realistic thing to clean up. The second callback ignores its path today. I let it read the finished copy, confirm that the copy is beside the file and confirm that a.ogg still has its original bytes, before it refuses. The contract says the callback checks the finished copy before it replaces the file, so these expectations follow directly from it.

The second gap is that the table of neighbours and disks only ever calls ReplaceFile. The header makes the same promise for all three functions: the file stays exactly as it was when anything fails, and a symbolic link is followed so that it stays a link. ReplaceTail and OverwriteInPlace deserve the same table. They have no reason to create anything beside the file, but a later rewrite of either through a temporary copy is just the kind of change that these cases should guard.

I considered a second loop over the three functions inside the table loop. It would nest the mount handling one level deeper and put three functions under one test name. Instead the table body becomes CheckChangeBesideNeighbours, which takes a Change: how to apply it, the bytes expected afterwards, and whether it needs disk space. Three short tests call it. ReplaceFileNeverTouchesWhatStandsBeside keeps its name, so anyone who filters on it still gets the ReplaceFile cases, and a failure names the function at fault.

The needsSpace flag exists because a full disk does not affect the three alike. ReplaceFile needs room for a complete new copy. ReplaceTail needs room when the file grows; here it cuts the 1000-byte file at 900 and writes 64 KiB, giving 66436 bytes, well beyond what the small file already occupies. OverwriteInPlace writes over bytes that already have their storage, so on the tmpfs it must succeed even with no space left. The expected outcome is therefore the table's succeeds, or true on the full disk for a change that needs no space.

On the read-only disk there is no such exception. According to its header no write succeeds there, even for root, so each of the three changes must return false and leave the old bytes. The formula gives that result because its exception only applies when disk is 1. The comments that say a full disk stops every change become wrong with the in-place case, so both of them have to be reworded, the one above the full-disk test and the one above the table.

For OverwriteInPlace I choose 100 bytes at offset 900 of a 1000-byte file. The region ends exactly at the end of the file, which is the last position the contract allows, so an off-by-one in the bounds test would show up. The replacement uses seed 5. It begins with 5, while the old byte at offset 900 is 253, and since both sequences advance by 31 per byte they differ at every position. A change that reported success without writing anything would therefore be caught by the byte comparison.

The table also gains a case in which the change is given link.mp3 instead of a.mp3. ChangeAndCheck applies the change to the given name but always reads, compares and lstats a.mp3. If a function replaced the link with a regular file, a.mp3 would keep its old bytes and the message would be that it holds the wrong bytes. If the bytes did land but the link changed, Beside would show the difference. Giving the path field a default of a.mp3 means the existing rows can stay as they are.

One smaller weakness matters more once three functions go through the mounted cases. The body that runs in the child process turns the text from ReplaceAndCheck into 0 or 1, so a failure only shows the wrong exit status and the explanation is lost. I have the child print the case name and the text to std::cerr before it returns 1. That stream is unbuffered, so the message should get out however the child ends. The exit status keeps its meaning.

The order of checks in ChangeAndCheck remains deliberate: an unexpected outcome is reported first, then wrong bytes, then changed surroundings, then the file type and mode. The full-disk comparison reads the surroundings twice, and this probably includes a file that fills the tmpfs, but that is at most 8 MiB in the larger case and 2 MiB in the table, which is acceptable. No production code has to change, since everything expected here follows from the documented contract and from how a tmpfs handles bytes it has already allocated.

@@ -41,6 +41,26 @@
   return b;
 }
 
+// What stands beside file in its folder: each entry's name with its content, or "link to" plus its
+// target for a symlink. A temporary may have any name that starts with the file's name and "~", so
+// the tests compare all of this instead of looking for one name.
+std::map<std::string, std::string> Beside(const fs::path& file) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name == file.filename().string()) continue;
+    // symlink_status does not follow the link, so a link is recorded by where it points, and any
+    // change to it shows.
+    if (fs::is_symlink(e.symlink_status())) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      const Bytes b = ReadAll(e.path());
+      out[name] = std::string(b.begin(), b.end());
+    }
+  }
+  return out;
+}
+
 // A 3 MiB file with mode 0640 is replaced through a symlink. The new content is "NEW" followed by
 // the original from offset 10. The bytes must land in the link's target, the link must stay a
 // link, and the mode must be kept.
@@ -68,7 +88,9 @@
   struct stat st {};
   ::stat((dir / "a.mp3").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_FALSE(fs::exists(dir / "a.mp3~"));
+  // The link is all that stands beside a.mp3, so no temporary is left under any name.
+  const std::map<std::string, std::string> linkOnly = {{"link.mp3", "link to " + (dir / "a.mp3").string()}};
+  EXPECT_EQ(Beside(dir / "a.mp3"), linkOnly);
 }
 
 // First the writer fails. Then the writer succeeds but the second callback returns false. Either
@@ -78,10 +100,22 @@
   const Bytes original = Pattern(1000);
   WriteAll(dir / "a.ogg", original);
   EXPECT_FALSE(tags::ReplaceFile((dir / "a.ogg").string(), [](int) { return false; }));
+  const auto failsHalfway = [](int out) {
+    EXPECT_TRUE(tags::WriteBytes(out, Pattern(4096, 9)));
+    return false;
+  };
+  EXPECT_FALSE(tags::ReplaceFile((dir / "a.ogg").string(), failsHalfway));
+  // The second callback finds the finished copy beside the file, which still holds its old bytes.
+  const auto refuses = [&](const std::string& temp) {
+    EXPECT_EQ(ReadAll(temp), Bytes{1});
+    EXPECT_EQ(Beside(dir / "a.ogg").count(fs::path(temp).filename().string()), 1u);
+    EXPECT_EQ(ReadAll(dir / "a.ogg"), original);
+    return false;
+  };
   EXPECT_FALSE(tags::ReplaceFile((dir / "a.ogg").string(), [](int out) { return tags::WriteBytes(out, Bytes{1}); },
-                                 [](const std::string&) { return false; }));
+                                 refuses));
   EXPECT_EQ(ReadAll(dir / "a.ogg"), original);
-  EXPECT_FALSE(fs::exists(dir / "a.ogg~"));
+  EXPECT_TRUE(Beside(dir / "a.ogg").empty());
 }
 
 // ReplaceTail cuts at 4900 and appends 300 bytes, so the file grows from 5000 to 5200.
@@ -111,7 +145,7 @@
   EXPECT_EQ(ReadAll(f), expected);
 }
 
-// On a full disk every way of changing a file fails and leaves it as it was.
+// On a full disk ReplaceTail and ReplaceFile cannot make a file larger and leave it as it was.
 TEST(SafeFile, FullDiskLeavesFileByteIdentical) {
   if (!zovedu_test::CanMountFullDisk()) GTEST_SKIP() << "needs root for a private tmpfs";
   const Bytes original = Pattern(1 << 20);
@@ -122,6 +156,7 @@
       [&](const fs::path& d) { WriteAll(d / "f.flac", original); },
       [&](const fs::path& d) {
         const std::string f = (d / "f.flac").string();
+        const auto before = Beside(d / "f.flac");
         int failures = 0;
         failures += !tags::ReplaceTail(f, original.size() - 100, Pattern(64 << 10));
         failures += !tags::ReplaceFile(f, [&](int out) {
@@ -130,53 +165,33 @@
           ::close(in);
           return ok;
         });
-        const bool same = ReadAll(d / "f.flac") == original && !fs::exists(d / "f.flac~");
+        const bool same = ReadAll(d / "f.flac") == original && Beside(d / "f.flac") == before;
         return failures == 2 && same ? 0 : 1;
       });
   EXPECT_EQ(result, 0);
 }
 
-// What a folder holds: each entry's name with its content, or a link's
-// target.
-std::map<std::string, std::string> Listing(const fs::path& dir) {
-  // Maps each entry's name to its bytes, or to "link to" plus its target for a symlink.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // symlink_status does not follow the link, so a link is recorded by where it points, and any
-    // change to it shows.
-    if (fs::is_symlink(e.symlink_status())) {
-      out[name] = "link to " + fs::read_symlink(e.path()).string();
-    } else {
-      const Bytes b = ReadAll(e.path());
-      out[name] = std::string(b.begin(), b.end());
-    }
-  }
-  return out;
-}
-
-// Replaces a.mp3 and returns what is wrong afterwards (empty when nothing):
-// the result must be as expected, everything beside a.mp3 exactly as it
-// was, nothing left behind, and a.mp3 a plain file with its mode and either
-// its old or its new content.
-std::string ReplaceAndCheck(const fs::path& d, bool mustSucceed) {
-  // Seed 9 and 4096 bytes differ from the 1000-byte seed-1 file, so old and new content can be
-  // told apart.
-  const Bytes fresh = Pattern(4096, 9);
-  auto before = Listing(d);
+// One way to change a.mp3, which holds Pattern(1000) beforehand.
+struct Change {
+  std::function<bool(const std::string& path)> apply;
+  Bytes changed;    // what a.mp3 holds once the change has worked
+  bool needsSpace;  // more than a.mp3 already takes, so a full disk stops the change
+};
+
+// Changes a.mp3 through path, a name in d, and returns what is wrong
+// afterwards (empty when nothing): the result must be as expected, everything
+// beside a.mp3 exactly as it was, nothing left behind, and a.mp3 a plain file
+// with its mode and either its old or its new content.
+std::string ChangeAndCheck(const fs::path& d, const Change& change, const char* path, bool mustSucceed) {
+  const auto before = Beside(d / "a.mp3");
   const Bytes old = ReadAll(d / "a.mp3");
-  const bool ok = tags::ReplaceFile((d / "a.mp3").string(), [&](int out) { return tags::WriteBytes(out, fresh); });
+  const bool ok = change.apply((d / path).string());
   // A wrong outcome is reported before any other check, since later checks depend on knowing which
   // content to expect.
-  if (ok != mustSucceed) return ok ? "the replacement succeeded" : "the replacement failed";
-  auto after = Listing(d);
+  if (ok != mustSucceed) return ok ? "the change succeeded" : "the change failed";
   const Bytes now = ReadAll(d / "a.mp3");
-  if (now != (ok ? fresh : old)) return "a.mp3 holds the wrong bytes";
-  // Only a.mp3 is dropped, so a temporary left behind or a changed neighbour makes the two
-  // listings differ.
-  before.erase("a.mp3");
-  after.erase("a.mp3");
-  if (before != after) return "what stands beside a.mp3 changed, or something was left behind";
+  if (now != (ok ? change.changed : old)) return "a.mp3 holds the wrong bytes";
+  if (Beside(d / "a.mp3") != before) return "what stands beside a.mp3 changed, or something was left behind";
   struct stat st {};
   // lstat catches a.mp3 having been turned into a symlink.
   if (::lstat((d / "a.mp3").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "a.mp3 is no plain file";
@@ -184,9 +199,9 @@
   return {};
 }
 
-// The temporary copy never writes through or over what stands beside the
-// file; a full disk or a read-only folder leave everything as it was.
-TEST(SafeFile, ReplaceFileNeverTouchesWhatStandsBeside) {
+// The change never writes through or over what stands beside the file, and
+// where the disk stops it, everything is left as it was.
+void CheckChangeBesideNeighbours(const Change& change) {
   // Each case starts from a 1000-byte a.mp3 with mode 0640.
   const auto file = [](const fs::path& d) {
     WriteAll(d / "a.mp3", Pattern(1000));
@@ -196,11 +211,13 @@
     const char* name;
     std::function<void(const fs::path&)> beside;
     int disk;  // 0 plain, 1 full, 2 read-only
-    bool succeeds;
+    bool succeeds;               // for a change that needs space
+    const char* path = "a.mp3";  // the name that the change is given
   };
   // A symlink at a.mp3~ must neither be followed into victim nor removed. A user's own a.mp3~ must
-  // survive a successful replace. A full disk and a read-only folder must each fail and leave
-  // everything as it was.
+  // survive a successful change. A change given link.mp3 must reach a.mp3 and keep the link. A full
+  // disk must stop a change that needs space, and a read-only folder any change; whatever is
+  // stopped leaves everything as it was.
   const Case cases[] = {
       {"a link at the old temporary name",
        [](const fs::path& d) {
@@ -209,17 +226,21 @@
        },
        0, true},
       {"the user's own a.mp3~ backup", [](const fs::path& d) { WriteAll(d / "a.mp3~", Pattern(10, 5)); }, 0, true},
+      {"a link to a.mp3 that the change is given",
+       [](const fs::path& d) { fs::create_symlink(d / "a.mp3", d / "link.mp3"); }, 0, true, "link.mp3"},
       {"a full disk", [](const fs::path& d) { WriteAll(d / "a.mp3~", Pattern(10, 5)); }, 1, false},
       {"a read-only folder", [](const fs::path&) {}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A change that fits into the space a.mp3 already takes works on a full disk too.
+    const bool succeeds = c.succeeds || (c.disk == 1 && !change.needsSpace);
     // Plain cases run directly in a scratch folder.
     if (c.disk == 0) {
       zovedu_test::ScratchDir dir;
       file(dir.path());
       c.beside(dir.path());
-      EXPECT_EQ(ReplaceAndCheck(dir.path(), c.succeeds), "");
+      EXPECT_EQ(ChangeAndCheck(dir.path(), change, c.path, succeeds), "");
       continue;
     }
     // The other cases need a mount, and a skip is printed instead of GTEST_SKIP so the loop goes
@@ -232,12 +253,47 @@
       file(d);
       c.beside(d);
     };
-    const auto body = [&](const fs::path& d) { return ReplaceAndCheck(d, c.succeeds).empty() ? 0 : 1; };
-    // Both runners return the body's result, 0 when ReplaceAndCheck found nothing wrong.
+    const auto body = [&](const fs::path& d) {
+      const std::string wrong = ChangeAndCheck(d, change, c.path, succeeds);
+      // Only the exit status leaves the child process, so it prints what is wrong itself.
+      if (!wrong.empty()) std::cerr << c.name << ": " << wrong << "\n";
+      return wrong.empty() ? 0 : 1;
+    };
+    // Both runners return the body's result, 0 when ChangeAndCheck found nothing wrong.
     EXPECT_EQ(c.disk == 1 ? zovedu_test::RunOnFullDisk(setup, body, 2u << 20)
                           : zovedu_test::RunOnReadOnlyDisk(setup, body),
               0);
   }
 }
 
+// Seed 9 and 4096 bytes differ from the 1000-byte seed-1 file, so old and new content can be told
+// apart.
+TEST(SafeFile, ReplaceFileNeverTouchesWhatStandsBeside) {
+  const Bytes fresh = Pattern(4096, 9);
+  const auto apply = [&](const std::string& path) {
+    return tags::ReplaceFile(path, [&](int out) { return tags::WriteBytes(out, fresh); });
+  };
+  CheckChangeBesideNeighbours(Change{apply, fresh, true});
+}
+
+// The last 100 bytes give way to 64 KiB, far more than the file already takes on the disk.
+TEST(SafeFile, ReplaceTailNeverTouchesWhatStandsBeside) {
+  const Bytes tail = Pattern(64 << 10, 7);
+  Bytes expected = Pattern(1000);
+  expected.resize(900);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const auto apply = [&](const std::string& path) { return tags::ReplaceTail(path, 900, tail); };
+  CheckChangeBesideNeighbours(Change{apply, expected, true});
+}
+
+// The 100 new bytes end exactly where the file ends, so they need no new space.
+TEST(SafeFile, OverwriteInPlaceNeverTouchesWhatStandsBeside) {
+  const Bytes region = Pattern(100, 5);
+  Bytes expected = Pattern(1000);
+  expected.resize(900);
+  expected.insert(expected.end(), region.begin(), region.end());
+  const auto apply = [&](const std::string& path) { return tags::OverwriteInPlace(path, 900, region); };
+  CheckChangeBesideNeighbours(Change{apply, expected, false});
+}
+
 }  // namespace
